Signature building refuses a whole module over header types that ordinary LLVM IR contains. `define i32 @main(i32, i8**)` fails because of the double pointer, and a declaration that takes `metadata`, `token`, `x86_fp80` or `ppc_fp128` fails as well, even if nothing calls it. Please accept these types. A pointer to a pointer should normalize to `ptr`, so that typed-pointer and opaque-pointer modules still compare equal. The four keyword types should normalize to their own names. Types accepted today must keep their normalized text, and types that stay invalid, including `metadata` as a return type, must keep their current error message.

normalize_type decides whether a header type is readable, and one refusal there is expensive. The file comment says that the first line that fails stops the build, and the translator's driver and entry-point code both return the table's error straight to their own callers. A declaration that the program never calls can therefore stop a translation merely because one of its parameter types is unknown. The types in question are not exotic. A C-style main has an `i8**` parameter, debug intrinsics take `metadata`, coroutine intrinsics use `token`, and a C `long double` becomes `x86_fp80` or `ppc_fp128` on some targets.

The double pointer fails because exactly one trailing '*' is dropped. For `i8**`, the remaining text is `i8*`. It does not start with '%', it matches none of the seven keywords, and it is not an integer type because of the star, so the function ends in `could not parse parameter type "i8**"`. `%Array**` takes the other route: the remaining `%Array*` enters the '%' branch, and the name-character loop rejects the star. The four keyword types fail for a simpler reason, which is that the keyword list does not contain them.

The main question is what a pointer to a pointer should become. Dropping every star would turn `i8**` into `i8`, the same text that `i8*` already gives, and two different parameter types would then compare equal. Keeping the stars in the text would separate them, but it would defeat the purpose of the table, which is that typed-pointer and opaque-pointer modules compare as plain text. In an opaque-pointer module that parameter is written `ptr`. Returning the constant `ptr` for two or more stars therefore gives the matching text. It does mean that `i8**` and `%Array**` become equal, but opaque-pointer IR loses that distinction as well.

A single star keeps its present meaning. `%Qubit*` still gives `Qubit` and `i8*` still gives `i8`, because callers probably depend on those names to tell a qubit from a result. Only the second star changes the result to `ptr`. The returned text is still either a view of the token or a constant, so the lifetime rule for signatures does not change.

The base type still has to be valid before the stars count for anything. Returning `ptr` as soon as two stars are seen would accept `%1**` or a bare `**`, both of which fail today. So I separate the work: normalize_type trims the token and counts the stars, and a helper, normalize_base, reads what is left with the existing checks. A token made only of stars leaves an empty base. The npos returned by find_last_not_of wraps to zero when one is added, so the substring is empty, and no check in the helper accepts an empty text.

Keywords need a little more care, because they do not all take pointers in the same way. LLVM has no pointer to `metadata` or `token`, so `metadata*` should keep failing. `ptr*` and `void*` are not valid LLVM either, but they are accepted today and give `ptr` and `void`, so one star has to stay legal for them, while `void**` fails now and should go on failing. The floating-point types can be pointed to at any depth. A small table that pairs each keyword with the most stars it allows expresses these rules in one place, which is easier to check than a list with special cases after it.

Return types go through the same normalize_type, and that creates one trap. Once `metadata` is a known keyword, a function declared to return it would be accepted, although LLVM allows no such function and the line is refused today. parse_signature_line therefore checks for it before it normalizes the return type. The comparison has to use the raw text of the header, because a struct named `%metadata` also normalizes to `metadata` and is a legitimate return type. `token` needs no such check, since some intrinsics really do return it.

The error message needs the same care. It quotes the token as it was passed in, stars included, and it says "parameter type" even when a return type is at fault. That wording is imprecise, but changing it is a separate matter, and somebody may match on the text. Both places that can fail now build the message through one function, type_error, so `could not parse parameter type "metadata"` is still the text for a metadata return type. The message for an empty token does not change either.

Two inputs show the difference. With `define i32 @main(i32 %argc, i8** %argv)`, the present code normalizes the first parameter to `i32` and then fails on the second. The new code splits `i8**` into the base `i8` and two stars, accepts `i8` as an integer type, and returns `ptr`, so the parameters are `i32` and `ptr`. With `declare void @llvm.dbg.declare(metadata, metadata, metadata)`, the present code fails at the first parameter, and the new code records three parameters whose text is `metadata`. This assumes that the header parser hands over the bare word for each parameter, which it probably does, since it takes the first word that is not an attribute.

Accepting a header does not mean that calls to the function can be lowered. The table only records the signature, and whether a call to such a function is translatable is probably decided where the call is lowered. I still have to check that nothing downstream treats a successful table build as proof that every parameter type is one it can handle. A comparison against a known text simply fails for `metadata`, which is the right result.

A test should pin `i8**`, `%Array**`, `%"x"**` and `{ i64, i64 }**` to `ptr`, along with `i8***` to cover more than two stars. It should check that each of the four keywords gives its own name and that `x86_fp80*` gives `x86_fp80`. On the failing side it should cover `**`, `%1**`, `void**`, `ptr**`, `metadata*` and `token*`, each with its full message. A header that returns `metadata` should fail while one that returns `%metadata` passes, and the single-star results for `%Qubit*`, `i8*` and `void*` deserve a check so that the star counting cannot disturb them.

@@ -2,7 +2,8 @@
  * Builds a table of function signatures from a module's header lines. build_signature_table trims
  * each candidate line and skips any line without a header keyword. Each remaining line is split
  * into a name, a return type and parameter types, and every type is reduced by normalize_type
- * before the signature is inserted. The first line that fails stops the build, and its error is
+ * before the signature is inserted. A pointer to a pointer is reduced to "ptr", whatever type it
+ * leads to in the end. The first line that fails stops the build, and its error is
  * given that line's number and column.
  */
 #include "signatures.hpp"
@@ -30,15 +31,37 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-Result<std::string_view> normalize_type(std::string_view token) {
-  std::string_view t = text::trim(token);
-  if (t.empty()) return parse_error("empty type token in signature");
-  auto fail = [&] { return parse_error(cat("could not parse parameter type ", q(token))); };
-  // One trailing '*' is dropped, so "%Qubit*" reads like "%Qubit". A lone "*" fails.
-  if (t.ends_with('*')) {
-    if (t.size() == 1) return fail();
-    t.remove_suffix(1);
-  }
+namespace {
+
+// A type written as one keyword, and the most '*'s that may follow it.
+struct KeywordType {
+  std::string_view name;
+  std::size_t max_stars;
+};
+constexpr std::size_t kAnyStars = std::string_view::npos;
+// LLVM has no pointer to metadata or token. One '*' is tolerated after ptr and void.
+constexpr KeywordType kKeywordTypes[] = {
+    {"ptr", 1},
+    {"void", 1},
+    {"half", kAnyStars},
+    {"float", kAnyStars},
+    {"fp128", kAnyStars},
+    {"double", kAnyStars},
+    {"bfloat", kAnyStars},
+    {"x86_fp80", kAnyStars},
+    {"ppc_fp128", kAnyStars},
+    {"metadata", 0},
+    {"token", 0},
+};
+
+Error type_error(std::string_view token) {
+  return parse_error(cat("could not parse parameter type ", q(token)));
+}
+
+// Reduces `t`, the type `token` without the `stars` '*'s at its end. An empty `t` fails.
+Result<std::string_view> normalize_base(std::string_view t, std::size_t stars,
+                                        std::string_view token) {
+  auto fail = [&] { return type_error(token); };
   // A quoted name yields the text between the quotes, as in %"x" giving x.
   if (t.size() > 2 && t.starts_with("%\"") && t.ends_with('"')) return t.substr(2, t.size() - 3);
   if (t.starts_with('%')) {
@@ -51,8 +74,11 @@
       if (!text::is_name_char(c)) return fail();
     return t.substr(1);
   }
-  for (std::string_view kept : {"ptr", "void", "half", "float", "fp128", "double", "bfloat"})
-    if (t == kept) return t;
+  for (const KeywordType& kept : kKeywordTypes) {
+    if (t != kept.name) continue;
+    if (stars > kept.max_stars) return fail();
+    return t;
+  }
   // The size check keeps a one-character token from being tested as an integer type.
   if (t.size() >= 2 && ir::is_integer_type(t)) return t;
   // Every braced literal struct becomes the same "struct", so its fields are never compared.
@@ -60,9 +86,26 @@
   return fail();
 }
 
+}  // namespace
+
+Result<std::string_view> normalize_type(std::string_view token) {
+  std::string_view t = text::trim(token);
+  if (t.empty()) return parse_error("empty type token in signature");
+  // A text of '*'s only leaves an empty base: npos + 1 is 0.
+  std::string_view base = t.substr(0, t.find_last_not_of('*') + 1);
+  const std::size_t stars = t.size() - base.size();
+  BRINTAVEL_TRY_ASSIGN(std::string_view name, normalize_base(base, stars, token));
+  // One '*' is dropped, so "%Qubit*" reads like "%Qubit". With more, the type is a pointer to a
+  // pointer, which opaque-pointer QIR writes as ptr.
+  if (stars > 1) return std::string_view("ptr");
+  return name;
+}
+
 Result<Signature> parse_signature_line(std::string_view line, std::string_view keyword) {
   BRINTAVEL_TRY_ASSIGN(ir::FunctionHeader header, ir::read_function_header(line, keyword));
   BRINTAVEL_TRY_ASSIGN(ir::ParameterTypes list, ir::parameter_types(header));
+  // No function returns metadata. The raw text is compared, as a struct may be named %metadata.
+  if (text::trim(header.return_type) == "metadata") return type_error(header.return_type);
   BRINTAVEL_TRY_ASSIGN(std::string_view normalized_return, normalize_type(header.return_type));
   Signature sig{header.name, normalized_return, {}, list.is_variadic};
   sig.params.reserve(list.types.size());
